The page-event tests never raise a refusal of pop-up windows, although the program reports one in the status bar with a count. That message shares the bar with the load progress and the link under the pointer, so a mistake in which of them shows would go unnoticed.

Please cover it: the wording for three windows, a growing count, and the rest of the front page staying as it is. The message should survive the pointer leaving a link, and give way to a link reached, a new load or a tab switch. A page behind should neither show nor end it.

The status bar has several speakers, and the tests here follow two of them. The step table drives one page through a load and a link under the pointer, and checks the bar after each step. The background and empty-text tests do the same for a tab behind and for a page that has not loaded. None of these steps raises `Event::PopupsBlocked`, so the third speaker, a notice that pop-ups were refused, is absent from them.

That notice is part of the job of `tabs/PageEvents.h`, which this file includes first. The header declares `OnPopupsBlocked` and `PopupsBlockedText`, and gives the wording for a count of three. It also says that the refusal is said while the page is in front. The front-page contract adds that a notice speaks until the page in front speaks again, another notice comes, or another tab comes to the front.

The risk lies in precedence rather than in the text. A notice wins over the link, and the link wins over the load. A notice must also end at the right moment: too early and the user misses it, too late and it hides the progress of the next page. A wrong order would leave the present steps green, because a load and a link alone never put a notice on the bar.

I first need a way to raise the event as a page does. The double delivers `Event::PopupsBlocked` with the number of refused windows in `index`, so `RefusePopups(k, count)` fills an `EventArgs` and fires it from box `k`. Calling `OnPopupsBlocked` directly would be shorter, but it would skip the binding. The handler also probably asks which box raised the event, and a direct call has no sender.

The new cases also move the pointer on and off links many times. Today each such move takes two statements: one sets `statusText` on the control 超文本浏览框1, the other fires `Event::StatusTextChanged` from `Box(1)`. In the step table this makes a five-line entry for a single move. `PointAt(k, link)` does both, for any box, with an empty link for leaving. The existing moves can use it too, so that old and new cases read alike.

That conversion must not weaken anything. Element 1 of the browser list is the box 超文本浏览框1, so `PointAt(1, ...)` writes the same record and fires from the same sender. There is one small difference in the background test: today it only blanks `statusText` before going back to the first tab, and now the event for leaving the link fires as well. The first tab is still behind at that point, so the bar must not react, and the expected text on return still follows from a load at 30 percent.

The step table is the natural place for the simplest ending of a notice. After the load ends, the bar reads "完成". I add a step with `RefusePopups(1, 3)`, for which the bar must read "已阻止此网页打开 3 个弹出窗口". The following step already starts a load of another address and expects the opening text. Under the present table that step only replaces "完成"; with the refusal before it, it also proves that a new load ends a standing notice.

The link needs its own test, because leaving and reaching one are deliberately different. With the pointer on a link, a refusal of three windows must take the bar. When the link then becomes "", the page has said nothing new, so the notice must stay. When the pointer reaches a link again, the bar must show the link, and when it leaves once more the bar must read "完成". That last check tells a notice that has ended from one that was only covered.

Switching tabs is the remaining way to end it. I load the first page, refuse it three windows and choose the second tab, which has not loaded and therefore gives an empty bar. Back on the first tab, the bar must read "完成" again, since the switch ended the notice. Checking only the second tab would miss a notice that is kept and shown again later.

A page behind has to be quiet in both directions. With the second tab loaded and in front, a refusal in box 1 must leave "完成" standing. Then the front page is refused three windows, and the page behind goes through a load start, progress, a link, the end of its load, its title, and a refusal of five. After every one of these the bar must still carry the notice of three. I use a small table with a label for each step, so that a failure names the step that broke it.

I do not assert what the bar says when a page that was refused windows while behind comes to the front afterwards. The contract only promises that a refusal is said while its page is in front, and a test should not settle that question by accident.

A refusal also has to stay out of everything else on the front page. One test therefore puts the focus into the address bar, types "http://typ" there and refuses three windows. Window caption, tab caption, tooltip, typed text and focus must all be as before. This matters because the caption, the address bar and the status line are probably drawn by one shared render, where a stray write to the bar would cost the user what they typed.

For the wording, I pin the literal only for a count of three, since that is the text the header documents. The growing count is checked against `PopupsBlockedText(4)`. On its own that could pass with a text that ignores its argument, so the text test also requires the results for three and four to differ. Together, these show that the number reaches the bar and that the newer refusal replaces the older one.

The literal appears in several tests, so I keep it once as `kThreeRefused` beside `kPng`. The comment at the top of the file lists what the tests cover, so it has to mention refused pop-ups as well. No program code changes: the cases record behaviour that the headers already promise, and every check that stands today keeps its expected value.

@@ -1,4 +1,5 @@
-// Page events: captions cut or padded to 19 bytes, tooltips, site icons, address and status bar.
+// Page events: captions cut or padded to 19 bytes, tooltips, site icons, address and status bar,
+// and the status bar's notice of refused pop-ups.
 #include "tabs/PageEvents.h"
 
 #include <functional>
@@ -12,6 +13,8 @@
 namespace mw = ui::MainWindow;
 
 const std::string kPng = "\x89PNG\r\n\x1a\n-icon-bytes";
+// What the status bar says of a page that was refused three new windows.
+const std::string kThreeRefused = "已阻止此网页打开 3 个弹出窗口";
 
 TEST(TabCaptionTest, PaddedOrCutToNineteenBytes) {
   const struct {
@@ -29,11 +32,27 @@
   EXPECT_EQ(PadCaption(25), "");
 }
 
+TEST(PopupsBlockedTextTest, SaysHowManyWindowsWereRefused) {
+  EXPECT_EQ(PopupsBlockedText(3), kThreeRefused);
+  EXPECT_NE(PopupsBlockedText(4), PopupsBlockedText(3));
+}
+
 class PageEventsTest : public ProgramTest {
  protected:
   void SetUp() override { Start(); }
   FakeTab& Tab(int i) { return Main(mw::高级选择夹1).tabs[static_cast<size_t>(i)]; }
   ComponentRef Box(int k) { return program.globals.BrowserList.Element(k); }
+  // The pointer reaches a link in the page of box k, or leaves one ("").
+  void PointAt(int k, const std::string& link) {
+    fake.Control(Box(k)).statusText = link;
+    fake.Fire(Box(k), Event::StatusTextChanged);
+  }
+  // The page of box k is refused a new window: count of them by now.
+  void RefusePopups(int k, int count) {
+    EventArgs e;
+    e.index = count;
+    fake.Fire(Box(k), Event::PopupsBlocked, e);
+  }
 };
 
 TEST_F(PageEventsTest, TitleEventFollowsThePageInFront) {
@@ -228,18 +247,11 @@
       {[&] { fake.LoadStarts(Box(1), "http://s.example/slow"); },
        "正在打开网页 http://s.example/slow…"},
       {[&] { fake.LoadProgresses(Box(1), 45); }, "正在打开网页 http://s.example/slow…（45%）"},
-      {[&] {
-         Main(mw::超文本浏览框1).statusText = "http://link.example/";
-         fake.Fire(Box(1), Event::StatusTextChanged);
-       },
-       "http://link.example/"},
+      {[&] { PointAt(1, "http://link.example/"); }, "http://link.example/"},
       {[&] { fake.LoadProgresses(Box(1), 80); }, "http://link.example/"},  // the link first
-      {[&] {
-         Main(mw::超文本浏览框1).statusText = "";
-         fake.Fire(Box(1), Event::StatusTextChanged);
-       },
-       "正在打开网页 http://s.example/slow…（80%）"},
+      {[&] { PointAt(1, ""); }, "正在打开网页 http://s.example/slow…（80%）"},
       {[&] { fake.LoadEnds(Box(1)); }, "完成"},
+      {[&] { RefusePopups(1, 3); }, kThreeRefused},  // until the next load starts
       {[&] { fake.LoadStarts(Box(1), "http://gone.example/"); },
        "正在打开网页 http://gone.example/…"},
       {[&] { fake.LoadEnds(Box(1), "无法显示此网页"); }, "无法显示此网页"},
@@ -261,10 +273,9 @@
   EXPECT_EQ(Main(mw::状态条1).text, "完成");
   fake.LoadStarts(Box(1), "http://one.example/slow");  // the first tab, behind
   fake.LoadProgresses(Box(1), 30);
-  Main(mw::超文本浏览框1).statusText = "http://link.example/";
-  fake.Fire(Box(1), Event::StatusTextChanged);
-  EXPECT_EQ(Main(mw::状态条1).text, "完成");
-  Main(mw::超文本浏览框1).statusText = "";
+  PointAt(1, "http://link.example/");
+  EXPECT_EQ(Main(mw::状态条1).text, "完成");
+  PointAt(1, "");
   fake.ChooseTab(0);
   EXPECT_EQ(Main(mw::状态条1).text, "正在打开网页 http://one.example/slow…（30%）");
   fake.ChooseTab(1);
@@ -272,12 +283,77 @@
 }
 
 TEST_F(PageEventsTest, AnEmptyStatusTextOfAPageNeverLoadedClearsTheBar) {
-  Main(mw::超文本浏览框1).statusText = "http://link.example/";
-  fake.Fire(Box(1), Event::StatusTextChanged);
+  PointAt(1, "http://link.example/");
   EXPECT_EQ(Main(mw::状态条1).text, "http://link.example/");
-  Main(mw::超文本浏览框1).statusText = "";
-  fake.Fire(Box(1), Event::StatusTextChanged);
+  PointAt(1, "");
   EXPECT_EQ(Main(mw::状态条1).text, "");
+}
+
+// The rest of the front page stays as it is, and what the user is typing stays too.
+TEST_F(PageEventsTest, RefusedPopupsAreSaidInTheStatusBarAlone) {
+  fake.PageLoaded(Box(1), "http://s.example/dir/", "站点");
+  fake.windows.Focus(Ref(mw::编辑框1));
+  fake.windows.SetText(Ref(mw::编辑框1), "http://typ");
+  RefusePopups(1, 3);
+  EXPECT_EQ(Main(mw::状态条1).text, kThreeRefused);
+  EXPECT_EQ(Main("").text, "站点 - KIVO浏览器M1");
+  EXPECT_EQ(Tab(0).caption, "站点" + std::string(15, ' '));
+  EXPECT_EQ(Tab(0).tooltip, "站点\r\nhttp://s.example/dir/");
+  EXPECT_EQ(Main(mw::编辑框1).text, "http://typ");
+  EXPECT_EQ(fake.focused, Ref(mw::编辑框1));
+  RefusePopups(1, 4);  // the same page again: the newer count
+  EXPECT_EQ(Main(mw::状态条1).text, PopupsBlockedText(4));
+}
+
+TEST_F(PageEventsTest, RefusedPopupsStaySaidWhenALinkIsLeftButNotWhenOneIsReached) {
+  fake.LoadStarts(Box(1), "http://one.example/");
+  fake.LoadEnds(Box(1));
+  PointAt(1, "http://link.example/");
+  RefusePopups(1, 3);  // the notice goes before the link
+  EXPECT_EQ(Main(mw::状态条1).text, kThreeRefused);
+  PointAt(1, "");  // leaving a link says nothing new
+  EXPECT_EQ(Main(mw::状态条1).text, kThreeRefused);
+  PointAt(1, "http://link.example/");
+  EXPECT_EQ(Main(mw::状态条1).text, "http://link.example/");
+  PointAt(1, "");  // the notice has ended, it was not only covered
+  EXPECT_EQ(Main(mw::状态条1).text, "完成");
+}
+
+TEST_F(PageEventsTest, RefusedPopupsAreNoLongerSaidOnceAnotherTabWasInFront) {
+  fake.LoadStarts(Box(1), "http://one.example/");
+  fake.LoadEnds(Box(1));
+  RefusePopups(1, 3);
+  EXPECT_EQ(Main(mw::状态条1).text, kThreeRefused);
+  fake.ChooseTab(1);
+  EXPECT_EQ(Main(mw::状态条1).text, "");  // the new tab has not loaded yet
+  fake.ChooseTab(0);
+  EXPECT_EQ(Main(mw::状态条1).text, "完成");
+}
+
+TEST_F(PageEventsTest, APageBehindNeitherSaysNorEndsANoticeOfRefusedPopups) {
+  fake.ChooseTab(1);
+  fake.LoadStarts(Box(2), "http://front.example/");
+  fake.LoadEnds(Box(2));
+  RefusePopups(1, 3);
+  EXPECT_EQ(Main(mw::状态条1).text, "完成");
+  RefusePopups(2, 3);
+  EXPECT_EQ(Main(mw::状态条1).text, kThreeRefused);
+  const struct {
+    const char* what;
+    std::function<void()> step;
+  } behind[] = {
+      {"a load starts", [&] { fake.LoadStarts(Box(1), "http://back.example/"); }},
+      {"it progresses", [&] { fake.LoadProgresses(Box(1), 30); }},
+      {"a link is reached", [&] { PointAt(1, "http://link.example/"); }},
+      {"the link is left", [&] { PointAt(1, ""); }},
+      {"the load ends", [&] { fake.LoadEnds(Box(1)); }},
+      {"the title comes", [&] { fake.PageLoaded(Box(1), "http://back.example/", "后台"); }},
+      {"pop-ups are refused", [&] { RefusePopups(1, 5); }},
+  };
+  for (const auto& b : behind) {
+    b.step();
+    EXPECT_EQ(Main(mw::状态条1).text, kThreeRefused) << b.what;
+  }
 }
 
 }  // namespace
